The report pass tests never run a second pass on a day that already has reports. The backend stand-in forgets every report it accepts, and its existence check ignores the date it is asked about. A pass that repeated finished reports, skipped failed ones, or took yesterday's report for today's would therefore go unnoticed. We want coverage showing that later passes on the same day make only the missing reports, including one the backend refused to store, and that a report from the day before does not stop today's. Existing checks must keep holding.

The daily pass is meant to be safe to repeat. The reporter's contract is that a project whose report for the day exists is skipped before GitHub is asked, so a restart costs little and does no harm. The fixture in these tests cannot show that, because its backend stand-in has no memory of what the pass stores.

The cause is in two handlers in `SetUp`. The `/check` handler reads `project_id` and answers with `existing_.count(id) > 0`, so the date in the query plays no part in the answer. The POST handler on `REPORTS` echoes the body with status 201 and changes nothing. A report that was just accepted is therefore unknown to the next check, unless the test put the project into `existing_` by hand.

A concrete case shows the first half. Suppose `existing_` holds `p-delta` and the pass asks about `p-delta` on 2025-05-02. The present handler answers `exists: true`, and it gives the same answer for 2025-05-01 or any other date. If `existing_` holds the pair `p-delta` and 2025-05-02 instead, the first question still gets true and the question about 2025-05-01 gets false.

The second half shows up across two passes. Today a POST for `p-alpha` is answered with 201, and a later check for `p-alpha` still says `exists: false`. A second pass in this fixture would then have to report Alpha again, even if the program did everything right. Once the POST handler enters the project and its `report_date` into `existing_`, the later check for that day says true.

I considered keeping the set of project ids and inserting ids between two passes inside the new test. That would cover the skip, but the test itself would then be deciding which reports exist. With the stand-in deciding from the POST body, the second pass depends on the id and date that the first pass really sent, and a wrong `report_date` in the body would show up as a repeated report.

I also considered a map from project to its latest date. A set of pairs is simpler and closer to what the check asks, which is whether a report exists for this project on this day. It can hold two days for one project, which the case with yesterday's report needs. The pairs are also ordered by id and then by date, and ISO dates sort chronologically as text, so the expected contents can be written in a fixed order.

Failures at the storing step need a switch. The `/check` handler already turns one special id into a 503, but that project can never recover, so it does not suit a retry. I want a set of ids whose reports are refused, which a test fills before one pass and empties before the next. The refused POST gets a 503 and leaves `existing_` alone, so the report really is missing afterwards. `created()` still returns such a request, because the server records it whatever the answer is, and its comment should say so.

The existing nine-project test needs a small adjustment. It marks Delta as reported, and that mark now needs a date, so `today` has to be known before `run_pass()` instead of after it. The value comes from the same call to `local_report_date` on the current time. If midnight falls between that call and the pass, the dates disagree. The present order has a similar window on the other side of the pass, so I accept it. `since` still follows from `today` and can stay where it is.

The main new test uses three projects with commits and makes each end its first pass differently. Alpha is stored. Beta fails because the model stand-in returns a 500. Gamma gets its summary, but the backend refuses the finished report. After the first pass, only the pair of `p-alpha` and `today` should exist, and the model should have received three requests. The two failures matter separately, because one comes before any report text exists and the other after it has been written.

For the second pass I clear the log, the backend's requests and GitHub's requests, so the assertions speak about that pass alone. Alpha should be logged as already existing and should not appear in any GitHub path. The backend should receive two POSTs, for Beta and then Gamma, each starting with the text queued for this pass. Gamma's new text shows that the first summary was not carried over. The model's requests are not cleared, so their count should go from three to five.

A third pass then covers the quiet case, in which nothing is missing. GitHub should receive no request at all, the model count should stay at five, and the number of POSTs since the second pass began should stay at two. This is the cheap repeat that the contract describes, and it would also expose a pass that asks GitHub before it checks for the report.

The other new test pins down the date. It stores a report for Alpha under the day before and gives the repository one commit at noon UTC on that day. The period begins at midnight UTC on the day before the report date, so this commit is inside it. For a report date of 2025-05-02 the period starts at 2025-05-01T00:00:00Z and the commit is dated 2025-05-01T12:00:00Z. Noon keeps the test clear of the question whether the boundary itself is included.

With the present handler that setup would answer `exists: true`, and Alpha would be skipped. With the date taken into account, the pass should send exactly one report, dated `today`, whose text contains the subject `Change 0 of fl-alpha`. Both pairs should then be in `existing_`, the earlier date first. This confirms that yesterday's commits are reported again on purpose, and that yesterday's report does not stand in for today's.

Some details I leave loose deliberately. For Gamma's refusal I match only the beginning of the log line, up to the project title, since the rest is the HTTP layer's text and probably contains the loopback URL with its changing port. I compare the generated reports by the beginning of `commit_diff_summary`, because the hashes that follow differ from run to run. The exact layout of a report deserves its own check, and these tests are about which reports get made and when.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -71,11 +72,21 @@
         backend_.on("GET", "/api/v1/durivadu/projects-with-repos",
                     [this](const RecordedRequest&) { return StubResponse::json(projects_); });
         backend_.on("GET", REPORTS + "/check", [this](const RecordedRequest& r) {
-            std::string id = r.query_value("project_id").value_or("");
+            const std::string id = r.query_value("project_id").value_or("");
+            const std::string date = r.query_value("date").value_or("");
             if (id == "p-backend-down") return StubResponse::text("down", 503);
-            return StubResponse::json({{"exists", existing_.count(id) > 0}});
+            const bool exists = existing_.count({id, date}) > 0;
+            return StubResponse::json({{"exists", exists}});
         });
-        backend_.on("POST", REPORTS, [](const RecordedRequest& r) { return StubResponse::json(r.json(), 201); });
+        // A stored report is found by the checks that come after it, so a later pass sees what an
+        // earlier one left. A refused report leaves no trace.
+        backend_.on("POST", REPORTS, [this](const RecordedRequest& r) {
+            const ordered_json body = r.json();
+            const std::string id = body.at("project_id").get<std::string>();
+            if (refused_.count(id) > 0) return StubResponse::text("down", 503);
+            existing_.emplace(id, body.at("report_date").get<std::string>());
+            return StubResponse::json(body, 201);
+        });
     }
 
     // Commits `count` files to `name` (created when missing) with the given commit date.
@@ -112,6 +123,7 @@
         projects_.push_back(p);
     }
 
+    // Every report sent to the backend, in order, those it refused to store included.
     std::vector<RecordedRequest> created() const { return backend_.requests_to("POST", REPORTS); }
 
     // Runs one whole pass on the fixture's io_context, with a limit of 60 seconds. An exception
@@ -133,7 +145,10 @@
     test_support::StubHttpServer backend_{io_.get_executor()};
     test_support::StubModelServer model_{io_.get_executor()};
     json projects_ = json::array();
-    std::set<std::string> existing_;
+    // The reports the backend has, as project id and report date.
+    std::set<std::pair<std::string, std::string>> existing_;
+    // The projects whose reports the backend refuses to store.
+    std::set<std::string> refused_;
     test_support::CapturedLog records_{"durivadu.reporter", log::Level::info};
     durivadu::AgentContext context_;
 };
@@ -157,7 +172,9 @@
     add_project("p-backend-down", "Down", "https://github.com/tindlewharf-systems/fl-zeta");
     add_project("p-epsilon", "Epsilon", "https://github.com/tindlewharf-systems/fl-epsilon");
     add_project("p-zeta", "Zeta", "https://github.com/tindlewharf-systems/fl-zeta");
-    existing_.insert("p-delta");
+    // Needed before the pass: the backend answers by date, so Delta's report must be of this day.
+    const std::string today = durivadu::local_report_date(std::chrono::system_clock::now());
+    existing_.emplace("p-delta", today);
     // Replies are used in the order queued, one for each project that reaches the model: Alpha,
     // Beta, Epsilon, Zeta. Another project with commits placed between them would shift the
     // replies after it.
@@ -168,7 +185,6 @@
 
     run_pass();
 
-    const std::string today = durivadu::local_report_date(std::chrono::system_clock::now());
     const std::string since = durivadu::report_since(today);
 
     struct Expected {
@@ -261,6 +277,80 @@
     for (const auto& r : backend_.requests_to("GET", REPORTS + "/check")) EXPECT_EQ(r.query_value("date"), today);
 }
 
+// A second pass on the same day (after a restart, say) makes the reports that the first one failed
+// to make and leaves the stored one alone. With no report missing, a third pass makes nothing.
+TEST_F(ReportPass, LaterPassesOnTheSameDayMakeOnlyTheMissingReports) {
+    using ::testing::Contains;
+    using ::testing::ElementsAre;
+    using ::testing::Pair;
+    using ::testing::StartsWith;
+
+    commit("fl-alpha", 2);
+    commit("fl-beta", 1);
+    commit("fl-gamma", 1);
+    add_project("p-alpha", "Alpha", "https://github.com/tindlewharf-systems/fl-alpha");
+    add_project("p-beta", "Beta", "https://github.com/tindlewharf-systems/fl-beta");
+    add_project("p-gamma", "Gamma", "https://github.com/tindlewharf-systems/fl-gamma");
+    const std::string today = durivadu::local_report_date(std::chrono::system_clock::now());
+
+    // Beta fails at the model. Gamma gets its summary, but the backend refuses the finished report.
+    model_.push_text("Alpha went well.");
+    model_.push_error(500, "api_error", "Internal error");
+    model_.push_text("Gamma went well.");
+    refused_.insert("p-gamma");
+    run_pass();
+    EXPECT_THAT(records_.messages(), Contains(StartsWith("Report generation failed for Beta: ")));
+    EXPECT_THAT(records_.messages(), Contains(StartsWith("Report generation failed for Gamma: ")));
+    EXPECT_THAT(existing_, ElementsAre(Pair("p-alpha", today)));
+    EXPECT_EQ(model_.requests().size(), 3u);
+
+    refused_.clear();
+    records_.clear();
+    backend_.clear_requests();
+    github_.server().clear_requests();
+    model_.push_text("Beta recovered.");
+    model_.push_text("Gamma recovered.");
+    run_pass();
+    EXPECT_THAT(records_.messages(), Contains(StartsWith("Report already exists for Alpha on " + today)));
+    for (const auto& r : github_.server().requests()) EXPECT_EQ(r.path.find("fl-alpha"), std::string::npos);
+    const auto retried = created();
+    ASSERT_EQ(retried.size(), 2u);
+    EXPECT_EQ(retried[0].json()["project_id"], "p-beta");
+    EXPECT_THAT(retried[0].json()["commit_diff_summary"].get<std::string>(), StartsWith("Beta recovered.\n"));
+    // Gamma's first summary was lost with the refused report, so the model is asked again.
+    EXPECT_EQ(retried[1].json()["project_id"], "p-gamma");
+    EXPECT_THAT(retried[1].json()["commit_diff_summary"].get<std::string>(), StartsWith("Gamma recovered.\n"));
+    EXPECT_THAT(existing_, ElementsAre(Pair("p-alpha", today), Pair("p-beta", today), Pair("p-gamma", today)));
+    EXPECT_EQ(model_.requests().size(), 5u);
+
+    github_.server().clear_requests();
+    run_pass();
+    EXPECT_TRUE(github_.server().requests().empty());
+    EXPECT_EQ(model_.requests().size(), 5u);
+    EXPECT_EQ(created().size(), 2u);
+}
+
+// A report of the day before does not stand in for today's. The commits of that day are still inside
+// the period, so they are reported again.
+TEST_F(ReportPass, ReportOfTheDayBeforeDoesNotStopTodays) {
+    const std::string today = durivadu::local_report_date(std::chrono::system_clock::now());
+    const std::string yesterday = durivadu::report_since(today).substr(0, today.size());
+    commit("fl-alpha", 1, yesterday + "T12:00:00Z");
+    add_project("p-alpha", "Alpha", "https://github.com/tindlewharf-systems/fl-alpha");
+    existing_.emplace("p-alpha", yesterday);
+    model_.push_text("Alpha went well.");
+
+    run_pass();
+
+    const auto sent = created();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json()["report_date"], today);
+    EXPECT_THAT(sent[0].json()["commit_diff_summary"].get<std::string>(),
+                ::testing::HasSubstr("Change 0 of fl-alpha"));
+    EXPECT_THAT(existing_, ::testing::ElementsAre(::testing::Pair("p-alpha", yesterday),
+                                                  ::testing::Pair("p-alpha", today)));
+}
+
 // An empty list ends the pass after the first backend call. A failure to get the list leaves the
 // pass as an exception, unlike the failure of one project, which is logged and passed over.
 TEST_F(ReportPass, EmptyListMakesNoCallsAndAnUnreachableListRaises) {
